The masked entry tests check which runs of typed or pasted text are accepted, and separately how edits follow the cursor, but no test puts the two together. Pasted text with control characters in it reaches the model as several insertions, so a mistake in order or byte offset between them would go unnoticed. Please cover pasting in the tests: into the middle of existing text, with control characters alone, and with a control character inside a multi-byte character. The string, the character count and, where it matters, the cursor should be pinned down.

`Model` stands in for the real model in these tests: its `Type` inserts bytes into `text` at `tracking.CursorByteOffset()` and then records them with `tracking.InsertAtCursor`. It passes on whatever it is given, control characters included. The filter that drops them, `MaskedText::ForEachAcceptedRun`, is exercised by a table of inputs and expected runs, and that table never touches a `Model`. The filter and the cursor tracking are therefore each pinned down, but their combination is not.

The combination matters because one paste can become several insertions. Each run has to land where the previous one ended, which only works if the byte offset has moved on by exactly the bytes of that run. An entry probably does just this: the header says that `ForEachAcceptedRun` yields the runs an entry may take from typed or pasted text, and that the caller inserts bytes at `CursorByteOffset()` before recording them.

I give `Model` a `Paste` method that hands each accepted run to the existing `Type`. I could filter inside `Type` instead, but then every existing call would go through the filter, and tests meant to feed raw bytes to the tracking would depend on a second function. Collecting the runs into one string and inserting that once would also be wrong for this purpose, because it would hide the step between two runs that I want to check.

The main case types "ab", moves the cursor between the two letters and pastes ä, a carriage return and line feed, € and a tab. Sent through `Type`, those 8 pasted bytes would all go into the string, which would then hold 10 bytes with the line break and tab still in it. Through `Paste`, only the 2 bytes of ä and the 3 bytes of € arrive, so the string is a, ä, €, b, which is 7 bytes and 4 characters. The cursor then stands at character 3 and byte offset 6. I check both, because a cursor that is right in characters could still be wrong in bytes.

Two further edits follow in the same test. Backspace has to take the whole €, which was the last accepted run, and leave a, ä, b. Delete then has to take the b that was there before the paste. Together they show that the tracking on both sides of the cursor still matches the string, which the counts alone would not prove.

A paste of nothing but control characters is the opposite edge. With the cursor between p and ä, pasting a carriage return, line feed, tab, escape and DEL yields no runs, so `Type` is never called. The string, the count of 2 and the cursor position 1 must stay as they are.

The least obvious case is a control character in the middle of a sequence, such as the bytes C3 and A4 with a line feed between them. The filter drops the line feed and yields the two bytes as separate runs. In the string they end up adjacent and look like a complete ä, yet the tracking recorded them one at a time and must count 2 characters. This agrees with `BrokenBytesCountAsOneCharacterEach`, which probably types such bytes separately. Backspace then takes only the A4 and leaves the C3. I also add this input to the table of runs, so that a failure there points at the filter rather than at the tracking.

All expected values follow from what the header promises: everything but control characters is accepted, a lead byte without its continuation counts as one character, and insertion moves the cursor past the new bytes. `MaskedText` itself needs no change for this. The one thing to watch in the literals is that a hex escape swallows any hex digit after it, so a "b" that follows an escaped byte goes into its own string piece.

@@ -16,6 +16,11 @@
   void Type(std::string_view bytes) {
     text.insert(tracking.CursorByteOffset(), bytes);
     tracking.InsertAtCursor(bytes);
+  }
+  // Text from the clipboard as an entry takes it: one insertion for each run
+  // between control characters.
+  void Paste(std::string_view input) {
+    MaskedText::ForEachAcceptedRun(input, [this](std::string_view run) { Type(run); });
   }
   void Backspace() {
     const MaskedText::Erasure e = tracking.EraseBeforeCursor();
@@ -101,6 +106,35 @@
             "c!");
 }
 
+TEST(MaskedTextTest, PastedRunsLandAtTheCursorInOrder) {
+  Model m;
+  m.Type("ab");
+  m.tracking.MoveLeft();                  // between a and b
+  m.Paste("\xC3\xA4\r\n\xE2\x82\xAC\t");  // ä, line break, €, tab
+  EXPECT_EQ(m.text,
+            "a\xC3\xA4\xE2\x82\xAC"
+            "b");
+  EXPECT_EQ(m.tracking.CharacterCount(), 4u);
+  EXPECT_EQ(m.tracking.Cursor(), 3u);
+  EXPECT_EQ(m.tracking.CursorByteOffset(), 6u);
+  m.Backspace();  // the whole €
+  EXPECT_EQ(m.text,
+            "a\xC3\xA4"
+            "b");
+  m.Delete();  // the b from before the paste
+  EXPECT_EQ(m.text, "a\xC3\xA4");
+}
+
+TEST(MaskedTextTest, PasteOfControlCharactersAloneChangesNothing) {
+  Model m;
+  m.Type("p\xC3\xA4");
+  m.tracking.MoveLeft();  // between p and ä
+  m.Paste("\r\n\t\x1B\x7F");
+  EXPECT_EQ(m.text, "p\xC3\xA4");
+  EXPECT_EQ(m.tracking.CharacterCount(), 2u);
+  EXPECT_EQ(m.tracking.Cursor(), 1u);
+}
+
 TEST(MaskedTextTest, BrokenBytesCountAsOneCharacterEach) {
   Model m;
   m.Type("\xC3");  // a lone lead byte typed on its own, then its continuation
@@ -110,6 +144,15 @@
   EXPECT_EQ(m.text, "\xC3");
   m.Backspace();
   EXPECT_EQ(m.text, "");
+}
+
+TEST(MaskedTextTest, SequencePastedAroundAControlCharacterStaysBroken) {
+  Model m;
+  m.Paste("\xC3\n\xA4");  // the two bytes of ä with a line break between them
+  EXPECT_EQ(m.text, "\xC3\xA4");
+  EXPECT_EQ(m.tracking.CharacterCount(), 2u);
+  m.Backspace();
+  EXPECT_EQ(m.text, "\xC3");
 }
 
 TEST(MaskedTextTest, ResetTakesTheModelsTextWithTheCursorAtTheEnd) {
@@ -132,6 +175,7 @@
       {"secret", {"secret"}},         {"", {}},
       {"\r\n\t\x1B\x7F", {}},         {"two\nlines\n", {"two", "lines"}},
       {"  spaced  ", {"  spaced  "}}, {"\xC3\xA4\tb", {"\xC3\xA4", "b"}},
+      {"\xC3\n\xA4", {"\xC3", "\xA4"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> runs;
